The probe's /metrics tests leave most labels unchecked. Before any run, the zero check names two reason codes, one verdict, one tick result, one fatal-stop stage and only the +Inf latency bucket, so a series that first appears with its first event could go unnoticed, and increase() would miss that event. Please have the tests require every verdict, tick result, reason code, stage and latency bucket at zero from the start. They should also show that criterion failures, fatal stops and latencies from several runs land in the right series, and that only passing runs move the last success time.

The zero test renders a fresh `ProbeTotals` and looks for a short list of lines. It asks for the ERROR verdict, the invalid tick result, the reasons `storage_lag` and `fatal_stop`, the stage `storage`, the `+Inf` bucket and the last success time. Its name promises every series, but the list is a sample. The comment above the list says why that matters: a missing series would be one that is created only by its first event.

Take a renderer that leaves out `missing_symbols` until some run reports it. The present list passes, because it asks only for `storage_lag` and `fatal_stop` among the reasons. The same holds for a text without its 0.25 s bucket, since only `+Inf` is asked for. In the first case a dashboard built on increase() would lose the first failure, and no check in that list would show it.

The labels are already available as data. `kReasonCodes` holds the eleven codes, and a default `RunRecord` names its six stages. I loop over those two sources instead of typing the names again. A code or stage added later is then asked for automatically, and a new label cannot be forgotten in this test. PASS, FAIL and the valid tick result have no such list of texts in the headers, so I write those three lines out beside their neighbours.

For the buckets I prefer not to rebuild the `le` labels. Turning nanosecond bounds into decimal seconds in the test would repeat the renderer's own formatting, and a mismatch there would say nothing about the counts. Instead, a small helper, `bucketValues`, reads the values of all bucket lines in the order of the text. Before any run that must be seventeen zeros: one for each of the sixteen bounds in `kLatencyBucketsNs` and one for `+Inf`. A missing bucket makes the vector shorter, and a surplus one makes it longer, so both are caught.

The zero state says nothing about where an event is counted, so each family of labels also needs runs that fill it. The useful property is that neighbouring labels end with different counts. If two codes both end at 2, exchanging them leaves the text unchanged. If one ends at 10 and the next at 9, an exchange breaks both lines.

For the criteria I keep one failing sample run, append the next entry of `kCriterionCodes` to its reasons and add the run after each step. There are ten criterion codes, so `insufficient_data` is present in all ten runs and must read 10, while `storage_lag` is present only in the last one and must read 1. This also covers runs with several reasons, where counting just the first reason would leave every code but `insufficient_data` at 0. `fatal_stop` is not a criterion, so it has to stay at 0 throughout.

For the fatal stops I go through the stages and add a run that failed at stage index i exactly i + 1 times. `backend_health` must then read 1 and `storage` must read 6. Every one of those runs carries the single reason `fatal_stop`, so that reason must read 21, the sum of the six counts. Tying the two families together catches a stop that is counted under a reason but under no stage, or the reverse. Each sample has just one failed stage, because that is what a stop means; a run with several failed stages would ask for behaviour that the record does not describe.

The latencies need a little more care, because the probe receives them through the run's own log-linear histogram and not as single values. A latency very near a bound could therefore be placed on either side of it. I pick three quarters of each bound. Consecutive bounds are at least a factor of two apart, so that value is above the previous bound. It is also a quarter of the bound below its own, whereas a histogram bucket is at most 1/64 of its lower edge wide.

As an example, the 5 ms bound is 5'000'000 ns, so the sample is 3'750'000 ns, well above the 2'500'000 ns bound before it. A last sample of twice the largest bound, 120 s, belongs only to `+Inf`. Adding the same run twice must give 2, 4, 6 and so on up to 32 for the 60 s bucket and 34 for `+Inf`. The `_count` line must agree at 34.

That sequence tells the likely mistakes apart. Buckets that are not cumulated would all read 2. A second run that replaced the first would end at 17 instead of 34. A latency in a neighbouring bucket would shift one value in the list. Comparing whole vectors also makes a failure readable, because gtest prints both sequences.

The last success time is a gauge and follows a different rule, so it gets its own test. After a single failing run it must still read 0. Then two runs pass, ending at 1700000010 and 1700000020, and another run fails at 1700000030. The expected value is `1700000020.000`. A value that stuck at the first success would read ten seconds too early, and one that followed every run would read ten seconds too late.

The labelled counter lines share one helper, `counterLine`, which builds the complete line with a line break on both sides. Without the final break, a search for a count of 1 would also accept 10, and these tests depend on telling exactly such numbers apart. Keeping the quoting in one place also makes the loops easy to read.

I considered putting all of this into the existing test that adds up runs. Its hand-worked sums probably depend on each sample it adds, so more runs would mean working them all out again and would blur what a failure points to. Separate tests with one subject each are easier to diagnose, and the existing expectations stay as they are.

The expectations rest on the declared arrays and on the line format that the zero list already uses. The one assumption I make is that bucket lines appear in ascending order of their bound, which cumulative buckets practically imply. The opening comment of the file says that the totals are tested before any run and after four, which stops being true, so it has to describe the wider coverage. The includes also gain `<vector>`, `<string_view>` and `<cstdint>`, which the helpers use directly.

@@ -1,7 +1,9 @@
 /*
  * Feeds sample runs to ProbeTotals and RunHistory and checks the text and the page they produce.
- * The totals are tested before any run and after four, with sums, bucket places and the last
- * success worked out by hand. The history gets more runs than it keeps, which shows both the order
+ * The totals are tested before any run, where every label must show at 0, and after runs whose
+ * sums, bucket places and last success are worked out by hand. Neighbouring reasons, stages and
+ * buckets get different counts, so that a mix-up shows.
+ * The history gets more runs than it keeps, which shows both the order
  * and which runs drop out. Nothing touches the network or the clock: all times are set in the
  * tests.
  */
@@ -9,13 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace mdp::report {
 namespace {
 
 bool has(const std::string& doc, std::string_view part) {
   return doc.find(part) != std::string::npos;
+}
+
+// The whole line of a counter with one label, line breaks included, so that a count of 1 does not
+// match one of 10.
+std::string counterLine(std::string_view metric, std::string_view label, std::string_view value,
+                        int64_t count) {
+  return "\n" + std::string(metric) + "{" + std::string(label) + "=\"" + std::string(value) +
+         "\"} " + std::to_string(count) + "\n";
+}
+
+// The values of all latency buckets, in the order in which the text lists them.
+std::vector<std::string> bucketValues(const std::string& doc) {
+  constexpr std::string_view kStart = "\nmdp_e2e_tick_latency_seconds_bucket{";
+  std::vector<std::string> values;
+  for (size_t at = doc.find(kStart); at != std::string::npos; at = doc.find(kStart, at + 1)) {
+    const size_t value = doc.find("} ", at) + 2;
+    values.push_back(doc.substr(value, doc.find('\n', value) - value));
+  }
+  return values;
 }
 
 // Owns the parts that a FinishedRun is put together from, so a test can set just the fields it
@@ -38,6 +62,9 @@
   // No run is added: a series missing here would be one that is created only by its first event.
   ProbeTotals().render(out);
   for (const std::string_view line : {"\nmdp_e2e_runs_total{verdict=\"ERROR\"} 0\n",
+                                      "\nmdp_e2e_runs_total{verdict=\"PASS\"} 0\n",
+                                      "\nmdp_e2e_runs_total{verdict=\"FAIL\"} 0\n",
+                                      "\nmdp_e2e_ticks_received_total{result=\"valid\"} 0\n",
                                       "\nmdp_e2e_ticks_received_total{result=\"invalid\"} 0\n",
                                       "\nmdp_e2e_check_failures_total{reason=\"storage_lag\"} 0\n",
                                       "\nmdp_e2e_check_failures_total{reason=\"fatal_stop\"} 0\n",
@@ -47,6 +74,35 @@
                                       "\nmdp_e2e_last_success_timestamp_seconds 0\n"})
     EXPECT_TRUE(has(out, line)) << line;
   EXPECT_TRUE(has(out, "# TYPE mdp_e2e_tick_latency_seconds histogram\n"));
+  // The labels come from the program's own lists, so a code or stage added there is asked for too.
+  for (const std::string_view code : kReasonCodes)
+    EXPECT_TRUE(has(out, counterLine("mdp_e2e_check_failures_total", "reason", code, 0))) << code;
+  const RunRecord record;
+  for (const StageRecord& stage : record.stages)
+    EXPECT_TRUE(has(out, counterLine("mdp_e2e_fatal_stops_total", "stage", stage.name, 0)))
+        << stage.name;
+  // One bucket for each bound, and +Inf.
+  EXPECT_EQ(bucketValues(out), std::vector<std::string>(kLatencyBucketsNs.size() + 1, "0"));
+}
+
+// The last success is the end of the newest run that passed; a failing run neither sets it nor
+// clears it.
+TEST(ProbeTotalsTest, MovesTheLastSuccessOnlyWithPassingRuns) {
+  SampleRun pass;
+  pass.record.verdict.outcome = Verdict::Outcome::kPass;
+  SampleRun fail;
+  fail.record.verdict.outcome = Verdict::Outcome::kFail;
+  ProbeTotals totals;
+  totals.add(fail.finished(1'700'000'000'000'000'000));
+  std::string before;
+  totals.render(before);
+  EXPECT_TRUE(has(before, "\nmdp_e2e_last_success_timestamp_seconds 0\n")) << before;
+  totals.add(pass.finished(1'700'000'010'000'000'000));
+  totals.add(pass.finished(1'700'000'020'000'000'000));
+  totals.add(fail.finished(1'700'000'030'000'000'000));
+  std::string after;
+  totals.render(after);
+  EXPECT_TRUE(has(after, "\nmdp_e2e_last_success_timestamp_seconds 1700000020.000\n")) << after;
 }
 
 // Runs add up: verdicts, ticks, reasons, the stage a fatal stop failed, clock-ahead ticks,
@@ -121,6 +177,73 @@
     EXPECT_TRUE(has(out, line)) << line << out;
 }
 
+// Every reason of a failing run counts under its own code.
+TEST(ProbeTotalsTest, CountsEachCriterionUnderItsOwnCode) {
+  ProbeTotals totals;
+  SampleRun run;
+  run.record.verdict.outcome = Verdict::Outcome::kFail;
+  // Each run has one reason more than the run before, so the first code is counted in all of them
+  // and the last code once.
+  for (const std::string_view code : kCriterionCodes) {
+    Reason reason;
+    reason.code = code;
+    run.record.verdict.reasons.push_back(reason);
+    totals.add(run.finished(0));
+  }
+  std::string out;
+  totals.render(out);
+  int64_t expected = static_cast<int64_t>(kCriterionCodes.size());
+  for (const std::string_view code : kCriterionCodes)
+    EXPECT_TRUE(has(out, counterLine("mdp_e2e_check_failures_total", "reason", code, expected--)))
+        << code << out;
+  EXPECT_TRUE(has(out, counterLine("mdp_e2e_check_failures_total", "reason", "fatal_stop", 0)));
+}
+
+// A fatal stop counts under the stage that failed: once for the first stage, twice for the second
+// and so on.
+TEST(ProbeTotalsTest, CountsFatalStopsUnderTheirStage) {
+  ProbeTotals totals;
+  Reason fatal;
+  fatal.code = "fatal_stop";
+  for (size_t i = 0; i < kStageCount; ++i) {
+    SampleRun run;
+    run.record.verdict.outcome = Verdict::Outcome::kError;
+    run.record.verdict.reasons = {fatal};
+    run.record.stages[i].state = StageState::kFailed;
+    for (size_t n = 0; n <= i; ++n) totals.add(run.finished(0));
+  }
+  std::string out;
+  totals.render(out);
+  int64_t stops = 0;
+  int64_t expected = 0;
+  const RunRecord record;
+  for (const StageRecord& stage : record.stages) {
+    stops += ++expected;
+    EXPECT_TRUE(has(out, counterLine("mdp_e2e_fatal_stops_total", "stage", stage.name, expected)))
+        << stage.name << out;
+  }
+  EXPECT_TRUE(has(out, counterLine("mdp_e2e_check_failures_total", "reason", "fatal_stop", stops)));
+}
+
+// Two runs with one latency in every bucket: each bucket shows two more than the one before it.
+TEST(ProbeTotalsTest, CumulatesEveryBucketAcrossRuns) {
+  SampleRun run;
+  // Three quarters of a bound lie above the bound before it, and further below the bound itself
+  // than a bucket of the run's histogram is wide (at most 1/64).
+  for (const uint64_t bound : kLatencyBucketsNs) run.stats.Timing.Latency.add(bound / 4 * 3);
+  run.stats.Timing.Latency.add(kLatencyBucketsNs.back() * 2);  // only in +Inf
+  ProbeTotals totals;
+  totals.add(run.finished(0));
+  totals.add(run.finished(0));
+  std::string out;
+  totals.render(out);
+  std::vector<std::string> expected;
+  for (size_t i = 1; i <= kLatencyBucketsNs.size() + 1; ++i)
+    expected.push_back(std::to_string(2 * i));
+  EXPECT_EQ(bucketValues(out), expected);
+  EXPECT_TRUE(has(out, "\nmdp_e2e_tick_latency_seconds_count 34\n")) << out;
+}
+
 // The front page keeps the newest 50 runs, newest first, their reasons escaped.
 TEST(RunHistoryTest, KeepsTheLastFiftyRunsNewestFirst) {
   RunHistory history;
